When one of the text helper tests fails, the output says too little. The UTF-8 validity table prints the failing input as raw bytes: a malformed sequence comes out as garbage, the empty string as nothing, and the reason for the row stays in a source comment. The HTML table also prints its input unescaped. The image checks that expect a recognised type read through an empty optional if the type is refused, so a regression there may crash the run. Failures should name the UTF-8 case, show inputs readably and report a refused image as an ordinary mismatch. What is checked must stay the same.

The validity table pairs a string with the expected result of isValidUtf8, and the loop streams text straight into the failure message. That suits a row like "plain", but the rows that matter most are the malformed ones. If isValidUtf8 wrongly accepted "\xC3\x28", the message would say that true and false differ and then emit a stray 0xC3 byte followed by an opening parenthesis. A terminal or a report reader may show that byte as a replacement mark or drop it, so the output does not tell me which row failed.

The empty string has the opposite problem: streaming it prints nothing at all, so the message looks as if no input had been given. The explanations that would help, such as "surrogate" or "truncated", exist only as comments beside the rows. I want them as data, so each row gets a name field, and the four valid rows get short names as well. The table then needs three fields, and a small local struct reads better than nested pairs or a tuple. The byte strings and the expected values carry over exactly.

For showing the bytes I considered writing a hex dump helper, but GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes the characters that are not printable ASCII. With it, a failure on the first malformed row reads as broken two-byte sequence: "\xC3(", and a failure on the first row reads as empty: "". The escaped form of the Cyrillic row is harder to recognise by eye, which is another reason to print the name in front of it.

The HTML loop has a milder form of the same weakness, because it streams html as it is. An input with a line break in it would split the message over two lines, and leading or trailing spaces would be invisible. Passing html through the same function gives a quoted, single-line form of such ASCII input. I see no need for names there, because the markup itself identifies the row: "text <b" is clear once it stands in quotes.

The image checks are the more serious case. sniffImageType returns std::optional<ImageType>, and the PNG, JPEG, GIF and WebP checks apply -> to the result directly. If the function stopped recognising "GIF89a...", the result would be std::nullopt, and reading extension from it is undefined behaviour. The process might crash and take the results of later tests with it, or the comparison might run on a meaningless string. In both cases the simple fact that the type was refused is lost.

One remedy is ASSERT_TRUE on each optional before its use. It is safe, but it needs a named variable for every format, and the first refusal would end the test before the other formats were checked. I prefer a small static function, sniffedOrNone, which uses value_or to substitute an ImageType whose two fields are both "none". The GIF check then compares "none" with "gif" and prints both values, and the WebP check after it still runs. When the type is recognised, the function returns the same extension and contentType as before, so "GIF89a..." still gives "gif".

The word "none" cannot be mistaken for a real answer, since the extensions that ImageType documents are png, jpg, gif and webp. I leave the three EXPECT_FALSE checks on sniffImageType as they are. They only test whether the optional holds a value and never read through it, so they are safe already, and they state a refusal more strictly than a comparison with a substitute would. The explicit length of 16 has to stay on the WebP string, because the zero bytes in the WebP header would otherwise cut that string short.

No expectation changes, so the tests should pass exactly when they pass today, and only the output of a failure differs. No new include is needed: PrintToString comes with gtest/gtest.h, and the header that declares sniffImageType already includes optional, string and string_view. A test of the messages themselves would be excessive. To check them by hand, it is enough to flip one expected value in the validity table for a moment and to expect a wrong extension in one image check.

@@ -14,20 +14,33 @@
 
 using namespace veltan::portal;
 
+// A refused image becomes "none" in both fields, so that a failed check prints a plain mismatch
+// instead of reading an empty optional.
+static ImageType sniffedOrNone(std::string_view bytes) {
+    return sniffImageType(bytes).value_or(ImageType{"none", "none"});
+}
+
 TEST(Utf8, ValidityTable) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"", true},
-        {"plain", true},
-        {"Привет, мир", true},
-        {"emoji 😀", true},
-        {"\xC3\x28", false},         // broken two-byte sequence
-        {"\xC0\xAF", false},         // overlong "/"
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-        {"\xE2\x82", false},         // truncated
+    // The name and the escaped bytes go into the failure message, because malformed text cannot be
+    // read when it is printed as it is.
+    struct Case {
+        std::string name;
+        std::string text;
+        bool valid;
     };
-    for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(isValidUtf8(text), valid) << text;
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"ASCII", "plain", true},
+        {"Cyrillic", "Привет, мир", true},
+        {"emoji", "emoji 😀", true},
+        {"broken two-byte sequence", "\xC3\x28", false},
+        {"overlong \"/\"", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"truncated", "\xE2\x82", false},
+    };
+    for (const auto& [name, text, valid] : cases) {
+        EXPECT_EQ(isValidUtf8(text), valid) << name << ": " << ::testing::PrintToString(text);
     }
 }
 
@@ -76,7 +89,7 @@
         {"text <b", "text"},
     };
     for (const auto& [html, text] : cases) {
-        EXPECT_EQ(htmlToPlainText(html), text) << html;
+        EXPECT_EQ(htmlToPlainText(html), text) << ::testing::PrintToString(html);
     }
 }
 
@@ -86,12 +99,12 @@
 }
 
 TEST(ImageType, JudgedFromBytesOnly) {
-    EXPECT_EQ(sniffImageType(std::string("\x89PNG\r\n\x1a\n....", 12))->contentType, "image/png");
-    EXPECT_EQ(sniffImageType("\xFF\xD8\xFF\xE0")->extension, "jpg");
-    EXPECT_EQ(sniffImageType("GIF89a...")->extension, "gif");
+    EXPECT_EQ(sniffedOrNone(std::string("\x89PNG\r\n\x1a\n....", 12)).contentType, "image/png");
+    EXPECT_EQ(sniffedOrNone("\xFF\xD8\xFF\xE0").extension, "jpg");
+    EXPECT_EQ(sniffedOrNone("GIF89a...").extension, "gif");
     // The length is given because the literal contains zero bytes; without it the string would
     // stop after five bytes. WebP and WAV share the RIFF start, so the bytes from offset 8 decide.
-    EXPECT_EQ(sniffImageType(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16))->extension, "webp");
+    EXPECT_EQ(sniffedOrNone(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)).extension, "webp");
     EXPECT_FALSE(sniffImageType("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
     EXPECT_FALSE(sniffImageType(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)));
     EXPECT_FALSE(sniffImageType(""));
